The fade-end test describes a case where the mouse leaves during a fade out, but no mouse event happens there. A break in mouse handling mid-fade would pass unnoticed. The test should cover the mouse entering and leaving mid-fade, keep the direct alpha case, and describe each correctly.

The comment above the "alpha set mid-fade" case says the mouse leaves, yet its `act` calls `ChangeContent`, `Tick` and then `SetAlpha(50)`. The base parameters turn `MouseAlphaEnabled` on, but `MouseOverAlpha` and `NormalAlpha` are both 100. Even if a case did call `MouseEnter` or `MouseLeave`, both would ask for the same alpha and the trace could not show whether the call had any effect. So the mouse setup proves nothing, and the comment promises coverage that does not exist.

Replacing `SetAlpha(50)` with a mouse call would lose a valid check, because setting the alpha directly mid-fade deserves its own case. I therefore keep that case, correct its comment, and give the mouse two cases of its own. Setting `MouseOverAlpha` to 50 is the smallest way to make the two alphas differ. Lowering `NormalAlpha` instead would change the starting alpha, and with it the traces of the other cases. These cases make no mouse calls, so the new `MouseOverAlpha` should not affect them.

Both steps are 50. In the enter case the content change starts a fade from 100, the first `Tick` shows 50, and then the mouse enters. The traced ticks should show 0, 0, 50, 50 with the fade-over on tick 2. With the present `MouseOverAlpha` of 100, the same calls would end 0, 0, 50, 100, exactly as if the mouse had never entered. In the leave case the mouse enters before the first `Tick` and leaves after it, so the trace should be 0, 0, 50, 100. If the leave were ignored, the last value would be 50.

The fault these cases must catch is a mouse event that redirects the fade before it reaches 0, which would lose or delay the waiting caption. The traced alphas and the fade-over tick pin that down. `FadeMachine.h` documents that `SetAlpha` lets a content fade finish first, and the mouse methods probably go through it, so I expect the same order from them.

@@ -214,7 +214,7 @@
   base.FadeInStep = 50;
   base.FadeOutStep = 50;
   base.MouseAlphaEnabled = true;
-  base.MouseOverAlpha = 100;
+  base.MouseOverAlpha = 50;  // not NormalAlpha, so that entering and leaving show
   base.NormalAlpha = 100;
 
   struct Case {
@@ -238,8 +238,7 @@
          m.DoFadeCirculate(true);
        },
        {100, 100, 100, 100}, {1}},
-      // The mouse leaves during the fade out: the fade still finishes, then heads for the new
-      // resting alpha.
+      // Alpha is set during the fade out: the fade still finishes, then heads for the new alpha.
       {"alpha set mid-fade",
        [](TFadeMachine& m) {
          m.ChangeContent(Caption(u"new"));
@@ -247,6 +246,23 @@
          m.SetAlpha(50);
        },
        {0, 0, 50, 50}, {2}},
+      // The mouse enters during the fade out: the same, heading for MouseOverAlpha.
+      {"mouse enters mid-fade",
+       [](TFadeMachine& m) {
+         m.ChangeContent(Caption(u"new"));
+         m.Tick();
+         m.MouseEnter(true);
+       },
+       {0, 0, 50, 50}, {2}},
+      // The mouse leaves during the fade out: the same, heading back for NormalAlpha.
+      {"mouse leaves mid-fade",
+       [](TFadeMachine& m) {
+         m.ChangeContent(Caption(u"new"));
+         m.MouseEnter(true);
+         m.Tick();
+         m.MouseLeave();
+       },
+       {0, 0, 50, 100}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
